When an alias's PATH value is empty, or its name is written in another letter case such as "Path", AliasPath only says that the alias has no PATH. The error should also say which of these mistakes it found, so whoever maintains the configuration can correct it.

AliasPath accepts only a line named exactly "PATH" with a non-empty value, and passes over "PATH=". When no line qualifies, it throws an EDatabaseError saying that the alias has no PATH in the named configuration file. That is accurate when the value is absent, but misleading when someone opens the file and finds a PATH line there. The loop has seen the near miss and discards it, so the message cannot mention it.

I want to explain the failure without changing which lines count. Accepting "Path" as a name would be the other obvious remedy, but value names in the engine configuration compare exactly, so a lenient lookup here would disagree with other reads of the same value. Instead, a small helper, PathHint, looks through the alias's lines once the lookup has failed and returns an ending for the message. AliasPath keeps the result of GetAliasParams in a local variable, so the hint describes the same lines that the lookup rejected. Calling GetAliasParams again for the hint could describe a file that another program has changed in the meantime.

Take the alias "club" with the single line "PATH=". Today the message ends with the quoted file name; it will continue with ": the PATH line there is empty". With "Path=/srv/club" it will continue with ": the name "Path" there must be written "PATH"". If both mistakes are present, the first one in the file is reported. With only "TYPE=POSTGRESQL" the hint is empty and the message stays exactly as it is now.

The exception type and the existing wording stay, so a caller that catches EDatabaseError or looks for "has no PATH" is unaffected. A test should pin down the three messages above, and also that a "Path" line followed by a valid "PATH" line still returns the valid directory, because the hint is only built after the loop finds nothing usable.

@@ -45,6 +45,21 @@
         throw EDatabaseError("Invalid database alias name \"" + alias + "\"");
 }
 
+// Ends the message about an alias without a usable PATH: names the first line that was probably
+// meant to give it, or is empty when there is none.
+std::string PathHint(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find('='));
+        // AliasPath has already passed over this line, so its value is empty.
+        if (name == "PATH")
+            return ": the PATH line there is empty";
+        // Value names compare exactly, unlike alias names, which is easily overlooked.
+        if (SameNoCase(name, "PATH"))
+            return ": the name \"" + name + "\" there must be written \"PATH\"";
+    }
+    return {};
+}
+
 } // namespace
 
 TSession& Session() {
@@ -87,7 +102,8 @@
 }
 
 std::string TSession::AliasPath(const std::string& alias) const {
-    for (const std::string& line : GetAliasParams(alias)) {
+    const std::vector<std::string> lines = GetAliasParams(alias);
+    for (const std::string& line : lines) {
         // Only a line named exactly "PATH" with a non-empty value counts, and the first such line
         // wins; "PATH=" is passed over.
         const size_t equals = line.find('=');
@@ -96,7 +112,7 @@
     }
     throw EDatabaseError("The database alias \"" + alias +
                          "\" has no PATH in the engine configuration \"" +
-                         Config().FileName().string() + "\"");
+                         Config().FileName().string() + "\"" + PathHint(lines));
 }
 
 void TSession::AddStandardAlias(const std::string& alias, const std::string& path) const {
